The global test environment pins only QT_QPA_PLATFORM, so Qt settings in a developer's shell still reach the tests: a display scale factor, a font DPI, a style override or a platform theme can change the size and look of what they check. The environment also leaves its platform variable and message handler behind. When it is set up twice in one process, as in repeated runs, the handler ends up forwarding to itself. Tests should see the same Qt scaling, style and theme defaults whatever the shell sets, and teardown should leave the process as setup found it.

SetUp changes two things that belong to the whole process: the environment variable QT_QPA_PLATFORM and Qt's message handler. It then creates the QtPlatform. TearDown only resets m_platform, so the variable keeps the value "offscreen" and QuietHandler stays installed. The present code therefore has two weaknesses: it controls too little of what Qt reads at start, and it does not undo what it does control.

The first weakness concerns the comment that the tests must not depend on a desktop being there. Choosing the offscreen platform keeps windows off the desktop, but Qt reads more than that one variable when the application object is built. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI affect scaling. QT_FONT_DPI affects text size, QT_STYLE_OVERRIDE picks the widget style, and QT_QPA_PLATFORMTHEME picks the theme. People with high-density screens or a customised desktop often export some of these.

Take QT_SCALE_FACTOR=2 in the shell. Today SetUp does not touch it, so the offscreen application starts with a device pixel ratio of 2, and QWidget::grab on a widget 300 wide gives a pixmap 600 pixels wide. Several tests take a window's content area as a QImage, so any of them that looks at a pixel position or an image size would get a different answer on that machine. Once the variable is unset before the application exists, the ratio is 1 and the same grab is 300 pixels wide.

The second weakness shows when the environment is set up more than once. Googletest can repeat all tests in one process, and with --gtest_recreate_environments_when_repeating it calls SetUp and TearDown of global environments for every repetition; as far as I know, older releases always do so. The first SetUp gets Qt's default handler back from qInstallMessageHandler and stores it in g_default_handler. TearDown leaves QuietHandler installed.

In the second SetUp, qInstallMessageHandler returns the handler installed at that moment, which is QuietHandler itself. g_default_handler then points to QuietHandler. A message that begins with "This plugin does not support" is still dropped, but any other warning, say one that begins with "QFont:", passes the prefix check, finds a non-null g_default_handler and calls the same function again with the same arguments. That recursion has no end. If the old handler is put back in TearDown, the second SetUp receives the default handler again and the warning is printed once.

Both problems have the same cause: process-wide state is changed with no owner to change it back. I therefore give each kind of state a small class whose constructor makes the change and whose destructor reverts it. PinnedVariables does this for the environment variables and QuietMessages for the message handler. QtEnvironment holds both, so SetUp and TearDown become a matter of order only.

The alternative for the handler is a guard in SetUp that skips the installation when g_default_handler is already set. That would stop the recursion, but the handler would still outlive the platform, and the variables would need a separate solution anyway. For the variables, a row of unsetenv calls in SetUp would isolate the tests, but it would throw away the developer's values for the rest of the process. Keeping the previous values costs little and makes the setup repeatable.

I keep the variables in one table, kVariables, where each row has a name and a value, and a null value means that the variable is kept unset. QT_QPA_PLATFORM is simply the row with the value "offscreen". Unsetting the others is better than writing explicit defaults such as a scale factor of 1, because an unset variable gives exactly what the tests already get in a shell that exports none of these. Nothing changes for such a shell while the tests run.

Apart from the platform row, the table is limited to settings for scaling, fonts, style and theme. I leave out variables that say where Qt finds its plugins or fonts, because a build machine may need those to start the offscreen platform at all. I also leave the locale alone: probably some tests look at Japanese text, and whether the locale matters there is a separate question. If a build script deliberately exports one of the listed variables for this test program, it would lose its effect; that seems unlikely, but it is worth checking.

Saving a variable has two details. An unset variable and one set to an empty string are different, so each previous value is a std::optional<std::string>, and the destructor unsets the variable only if it was unset before. The pointer that getenv returns may also become invalid once setenv or unsetenv runs on the same variable, so the value is copied before the change. For example, QT_FONT_DPI=120 is stored as "120", is absent while the tests run, and is "120" again afterwards.

The order matters in both directions. The variables must be pinned before the platform is created, since Qt reads them when the application object is built. The message handler must also come first, so that messages raised during start are filtered as they are now. TearDown goes the opposite way: the platform goes first, so that messages raised while it shuts down still pass through QuietHandler, then the handler, and the variables last, when no QApplication is left to read them.

The two new members are std::optional because the pinning must start in SetUp and not in the constructor: the environment object is created during static initialisation, long before gtest runs it. emplace builds the objects in place, so they need neither copy nor move, and I delete their copy operations. I declare them ahead of m_platform, so if TearDown never runs, member destruction still follows the same order as TearDown.

QuietHandler itself stays as it is, and so does g_default_handler, because Qt takes a plain function pointer and the handler has no object to find its predecessor through. QuietMessages fills that pointer on construction. On destruction it reinstalls the handler and sets the pointer to null. A caller can notice one difference: after TearDown, QT_QPA_PLATFORM no longer says "offscreen" unless the shell said so. Code that builds another application after the last test would then use the real desktop, but I know of no such code here.

The behaviour is hard to pin from inside a fixture, because the environment is already up by then. A useful check is to run the test program with QT_SCALE_FACTOR=2 and QT_FONT_DPI=192 exported and expect the same outcome as without them. A second check is to run it with two repetitions and recreated environments, with a test that raises an ordinary qWarning: the warning should appear once in each repetition. Inside a test, std::getenv("QT_SCALE_FACTOR") should be null whatever the shell holds.

@@ -1,7 +1,9 @@
 /*
- * Sets up one gtest global environment that, before any test, switches Qt to its offscreen
- * platform, mutes one recurring log message and creates the single QtPlatform, then destroys it
- * after the last test. Platform() hands that instance to fixtures. QtRun starts the runtime on it
+ * Sets up one gtest global environment that, before any test, pins the environment variables that
+ * steer Qt (offscreen platform, default scaling, style and theme), mutes one recurring log message
+ * and creates the single QtPlatform. After the last test it destroys the platform and puts the
+ * message handler and the variables back, so that it can be set up again in the same process.
+ * Platform() hands that instance to fixtures. QtRun starts the runtime on it
  * for each test; on teardown it exits the runtime if it is still running and flushes events, so
  * the widgets of closed windows are deleted. The remaining helpers build test windows and property
  * strings by chaining PropertyStringWriter fields, and GrabContent renders a window's content
@@ -9,8 +11,12 @@
  */
 #include "qt_test_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,6 +27,60 @@
 namespace qt_test {
 
 namespace {
+
+// An environment variable and what it holds while the tests run.
+struct Variable {
+  const char* name;
+  const char* value;  // null: the variable is kept unset
+};
+
+// What Qt reads when the application object is built and what would change the size or the look
+// of the widgets under test. Unset means Qt's own default, whatever the developer's shell exports.
+constexpr auto kVariables = std::to_array<Variable>({
+    // The tests must not depend on a desktop being there, nor open windows on one.
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_QPA_PLATFORMTHEME", nullptr},
+    {"QT_STYLE_OVERRIDE", nullptr},
+    // One model pixel is one image pixel only at a scale of 1.
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", nullptr},
+    {"QT_ENABLE_HIGHDPI_SCALING", nullptr},
+    {"QT_USE_PHYSICAL_DPI", nullptr},
+    {"QT_FONT_DPI", nullptr},
+});
+
+// Holds every variable of the table at its value while the object lives; afterwards each is again
+// what it was before, set or unset.
+class PinnedVariables {
+ public:
+  PinnedVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      // Copied before the change, which may invalidate what getenv returned.
+      if (const char* before = std::getenv(kVariables[i].name)) m_before[i] = before;
+      Put(kVariables[i].name, kVariables[i].value);
+    }
+  }
+  ~PinnedVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      Put(kVariables[i].name, m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+  }
+  PinnedVariables(const PinnedVariables&) = delete;
+  PinnedVariables& operator=(const PinnedVariables&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // The values found, in the table's order; nullopt for a variable that was not set.
+  std::array<std::optional<std::string>, kVariables.size()> m_before;
+};
 
 // The offscreen platform says so each time a window is raised; nothing to learn from in a test log.
 QtMessageHandler g_default_handler = nullptr;
@@ -32,22 +92,39 @@
   if (g_default_handler != nullptr) g_default_handler(type, context, message);
 }
 
-// One QApplication per process: Qt allows no second one, so the platform that owns it lives
-// from the first test to the last.
+// Keeps QuietHandler installed while the object lives, then reinstalls the handler found before.
+// Without that, a second installation would find QuietHandler itself and forward to it for ever.
+class QuietMessages {
+ public:
+  QuietMessages() { g_default_handler = qInstallMessageHandler(QuietHandler); }
+  ~QuietMessages() {
+    qInstallMessageHandler(g_default_handler);
+    g_default_handler = nullptr;
+  }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// One QApplication at a time: Qt allows no second one beside it, so the platform that owns it
+// lives from the first test to the last.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The tests must not depend on a desktop being there, nor open windows on one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The previous handler is kept so that QuietHandler can forward to it, and installing before
-    // the platform exists also catches messages raised while it starts.
-    g_default_handler = qInstallMessageHandler(QuietHandler);
-    // Created only after setenv, because Qt reads QT_QPA_PLATFORM when the application object is
-    // built; argc and argv are members so they stay valid for the application's lifetime, as
-    // QApplication requires.
+    m_variables.emplace();
+    // Installing before the platform exists also catches messages raised while it starts.
+    m_quiet.emplace();
+    // Created only after the variables are pinned, because Qt reads them when the application
+    // object is built; argc and argv are members so they stay valid for the application's
+    // lifetime, as QApplication requires.
     m_platform = std::make_unique<framework::QtPlatform>(m_argc, m_argv);
   }
-  void TearDown() override { m_platform.reset(); }
+  // In the opposite order: messages raised while the platform goes are still filtered, and the
+  // variables change only when no application is left to read them.
+  void TearDown() override {
+    m_platform.reset();
+    m_quiet.reset();
+    m_variables.reset();
+  }
 
   framework::QtPlatform& Platform() {
     if (!m_platform) throw std::logic_error("the Qt platform exists only while tests run");
@@ -55,6 +132,9 @@
   }
 
  private:
+  // Engaged from SetUp to TearDown; declared before the platform so that they outlive it.
+  std::optional<PinnedVariables> m_variables;
+  std::optional<QuietMessages> m_quiet;
   int m_argc = 1;
   // 19 bytes: the 18 characters of the name plus the terminating null.
   char m_name[19] = "framework_qt_tests";
